The lexer description tests accept JSON aliases and catalogue aliases without SCE_ that are missing, misspelled or mapped to the wrong style number, because they mostly count names. They should fail when such an alias does not address the same style as its full name, since language definitions rely on either spelling.

The JSON slot ends by comparing styles.size() with 14 * 3, and its comment concludes that every JSON style therefore has exactly its three forms. That conclusion does not follow, because a total says nothing about which names make it up. The catalogue slot has a related hole: for the name without SCE_ it only checks that count returns 1, so the number stored under that name is never looked at.

Two inputs show the gap. Suppose the JSON map held JSON_ERROR under a misspelled key such as JSON_EROR. The size would still be 42 and ERROR would still be 13, so the present checks around the total pass. With the new check, the lookup of JSON_ERROR fails and the message names that alias. Likewise, if C_WORD mapped to a different number than SCE_C_WORD, count would still be 1 and the catalogue row would pass today, whereas comparing the two numbers makes it fail.

For JSON, I derive both shorter names from each full name and require them to be present with the same number. This covers all the JSON styles without a hand-written table of numbers, which would repeat what the lexer already defines. The size comparison stays, because once every form is known to exist, a total of 42 really does rule out extra names. In the catalogue slot I compare only the name without SCE_. The bare name can be left out on purpose when two styles share it, so requiring it for every lexer would be wrong.

A missing key needs some care, because at throws on a std::map and would give a poor failure report. The JSON loop therefore uses find and checks the iterator before reading the number, and the catalogue slot verifies both names with count before it calls at. describeLexer is documented as returning the named styles with their aliases, so equal numbers are what it already promises, and nothing outside the tests has to change.

@@ -42,8 +42,19 @@
         QCOMPARE(styles.at("DEFAULT"), 0);
         QCOMPARE(styles.at("NUMBER"), 1);
         QCOMPARE(styles.at("ERROR"), 13);
-        // 14 styles times three names each gives 42 entries, so every JSON style has exactly its
-        // three forms and the map holds nothing else.
+        // Each full name must come with its two shorter forms, all carrying the same number. The
+        // total below would not notice a missing alias that a stray name makes up for.
+        const std::string fullPrefix = "SCE_JSON_";
+        for (const auto& [name, number] : styles) {
+            if (name.rfind(fullPrefix, 0) != 0)
+                continue;
+            for (const std::string& alias : {name.substr(4), name.substr(fullPrefix.size())}) {
+                const auto found = styles.find(alias);
+                QVERIFY2(found != styles.end() && found->second == number, alias.c_str());
+            }
+        }
+        // 14 styles times three names each gives 42 entries, so with every form found above the
+        // map holds nothing else.
         QCOMPARE(styles.size(), std::size_t(14 * 3));
     }
 
@@ -162,8 +173,11 @@
         // count must be exactly 1, since a std::map key is either present or absent.
         QVERIFY2(description->styleMap.styles.count(someStyle.toStdString()) == 1, qPrintable(someStyle));
         // mid(4) drops the four characters of SCE_, e.g. SCE_C_WORD becomes C_WORD, which must
-        // also resolve.
-        QVERIFY(description->styleMap.styles.count(someStyle.mid(4).toStdString()) == 1);
+        // also resolve, and to the same number as the full name.
+        const auto& styles = description->styleMap.styles;
+        const std::string alias = someStyle.mid(4).toStdString();
+        QVERIFY2(styles.count(alias) == 1, alias.c_str());
+        QCOMPARE(styles.at(alias), styles.at(someStyle.toStdString()));
     }
 };
 
